On a desktop, when the game asks for a resolution that the player's display cannot hold, the window is still resized to the requested size. Part of the picture and of the window's frame then lies past the edge of the screen, and a window that does fit can still stick out because of where it stands. A resolution request should leave the whole window within the usable part of its display, with the requested proportions kept when it has to be smaller. The log should state the size really given. Offscreen windows must keep getting exactly the requested size.

RequestResolution on a desktop divides the requested pixels by the window's density, rounds the result to points and passes it straight to window_->Resize. Nothing between the division and the Resize call asks how much room the display has. The log line then prints size.x and size.y, which are the requested numbers, so even the log gives no hint that the window may be larger than the screen.

Take a display of 1366x768 points at density 1, with a 40-point taskbar along the bottom and a 30-point title bar on the window. A request for 1920x1080 pixels becomes 1920x1080 points today, so the content alone is 554 points wider and 312 points taller than the display. The player sees a cropped picture and has to find an edge of the window to drag. The log says "app: window of 1920x1080 pixels".

SDL can supply what is missing. SDL_GetDisplayUsableBounds gives the display's rectangle without the taskbar or menu bar, in the same coordinates as the window's size. SDL_GetWindowBordersSize gives the thickness of the title bar and borders. Subtracting the second from the first leaves the area that the window's content may cover. In the example this area starts at (0, 30) and measures 1366x698 points. The full display mode would be simpler to use, but it ignores the taskbar and the frame, so the title bar or the bottom of the picture could still be hidden.

When the request is too large, I want one scale for both axes. Limiting width and height separately would give 1366x698, which is no longer the 16:9 shape that the game asked for. The smaller of 1366/1920 and 698/1080 is about 0.646, so the window becomes 1241x698 points. Refusing the request would be worse, because the window would then keep a size unrelated to what was asked. A request that fits is returned as it is, so 1280x690 still gives 1280x690 in this example.

Size alone is not enough, because Resize receives only a size and no position. If the content stands at (200, 100) and becomes 1241x698, it still runs past the right and bottom edges. So I also clamp the content's position to the area, which moves it to (125, 30) here. SDL_SetWindowPosition is called only when the clamped position differs from the current one, so a window that already lies inside stays where the player put it. The consequence is that a window straddling two displays is pulled wholly onto one of them by a resolution request, which I accept because the request is meant to leave the picture fully visible.

The order of the calls matters. SDL works out a window's display from where the window is, so growing the window first could change the answer. I therefore read the area before Resize and use the same rectangle for the size and for the position. The clamp works from the size I have just computed, not from one read back, because some window systems probably apply a resize with a delay.

SDL may be unable to name the display or its bounds, and a very small display may leave no room once the frame is subtracted. In those cases the helper returns false, and the request goes through with the size it gets today. If only the border query fails, SDL reports zeros, which treats the window as borderless and still gives a useful limit. An offscreen window is excluded explicitly through window_->Offscreen(). It is used for screenshots, tests and benchmarks, nobody looks at its desktop, and those uses probably depend on getting the exact size, even one larger than the display that the offscreen driver reports.

The log has to follow the behaviour. When the size is unchanged, the line keeps its present text. When the window is reduced, the line gives the size in pixels, found by multiplying the fitted points by the density, together with the size that was asked for. With density 2 and 1241x698 points, that is 2482x1396 pixels. Rounding to whole numbers is now needed in three places, so I move the two std::lround calls into a small helper, and the conversion of the request gives the same result as before.

The new helpers serve only the desktop branch, so I put them behind the opposite of the condition that selects the phone branch. Otherwise a phone build would warn about unused functions. The file's opening comment describes how size requests are handled, so it has to mention the limit as well. AppBackend says that a desktop gives a window of the requested size. That sentence remains right for requests that fit, and callers can learn the real size from ScreenSize, which is documented as the drawable area in pixels.

A test should pin down that an offscreen window asked for a size larger than its display still gets that size, with the log text unchanged. On a real or virtual display, an oversized request should give a window no larger than the usable bounds, with proportions equal to the requested ones within a point of rounding, and with its content inside the area. A request that fits, made from a window standing well inside the display, should change neither the requested size nor the position.

@@ -1,8 +1,9 @@
 /*
  * Carries out the application requests with SDL calls, going through the shared window for
  * everything that concerns size or full screen. Size requests arrive in pixels and are converted
- * to points before the window is resized. The haptic device is looked for on the first vibration,
- * kept for later ones and released by the destructor.
+ * to points before the window is resized; on a desktop the window is also kept within the usable
+ * part of its display, smaller than asked for if need be. The haptic device is looked for on the
+ * first vibration, kept for later ones and released by the destructor.
  */
 #include "platform/app/SdlAppBackend.h"
 
@@ -22,6 +23,47 @@
 constexpr Uint32 kRumbleMilliseconds = 250;
 
 SDL_Window* AsWindow(const Window& window) { return static_cast<SDL_Window*>(window.Handle()); }
+
+#if !defined(__ANDROID__) && !defined(__IPHONEOS__)
+
+glm::ivec2 Rounded(glm::vec2 size) {
+  return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+// Where the window's content may lie, in points: its display without the system's bars and without
+// the window's own frame. False when SDL cannot say or no room is left.
+bool FindContentArea(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // On failure SDL sets the borders to zero, which stands for a window without a frame.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// `size` when the area holds it, otherwise the largest size of the same proportions that fits.
+glm::ivec2 FitInside(glm::ivec2 size, const SDL_Rect& area) {
+  const glm::vec2 scale =
+      glm::vec2(area.w, area.h) / glm::max(glm::vec2(size), glm::vec2(1));
+  const float smaller = glm::min(scale.x, scale.y);
+  return smaller < 1.0f ? Rounded(glm::vec2(size) * smaller) : size;
+}
+
+// Moves the window, whose content of `size` points fits the area, only as far as it sticks out.
+void MoveInside(SDL_Window* window, glm::ivec2 size, const SDL_Rect& area) {
+  glm::ivec2 position(0);
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const glm::ivec2 first(area.x, area.y);
+  const glm::ivec2 last = first + glm::ivec2(area.w, area.h) - size;
+  const glm::ivec2 inside = glm::clamp(position, first, last);
+  if (inside != position) SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+
+#endif
 
 }  // namespace
 
@@ -59,10 +101,21 @@
   // With a 1280x720 window drawing 2560x1440 pixels, density is 2, so a request for 1920x1080
   // pixels becomes 960x540 points. The floor of 1 on the window's size keeps the division from
   // meeting a zero.
-  const glm::ivec2 points(static_cast<int>(std::lround(static_cast<float>(size.x) / density.x)),
-                          static_cast<int>(std::lround(static_cast<float>(size.y) / density.y)));
-  window_->Resize(points);
-  Log::Info(fmt::format("app: window of {}x{} pixels", size.x, size.y));
+  const glm::ivec2 points = Rounded(glm::vec2(size) / density);
+  // The area is read before the window grows, since growing may put it on another display. An
+  // offscreen window has no desktop to fit and gets the exact size.
+  SDL_Rect area{};
+  const bool bounded = !window_->Offscreen() && FindContentArea(AsWindow(*window_), area);
+  const glm::ivec2 fitted = bounded ? FitInside(points, area) : points;
+  window_->Resize(fitted);
+  if (bounded) MoveInside(AsWindow(*window_), fitted, area);
+  if (fitted == points) {
+    Log::Info(fmt::format("app: window of {}x{} pixels", size.x, size.y));
+  } else {
+    const glm::ivec2 given = Rounded(glm::vec2(fitted) * density);
+    Log::Info(fmt::format("app: window of {}x{} pixels ({}x{} does not fit the display)", given.x,
+                          given.y, size.x, size.y));
+  }
 #endif
 }
 
